The Windows implementation of `plugin_library` no longer matches the class it implements. It stores its module in a `handle_` member that `plugin_library` does not declare, and it defines an `is_plain_library_name` that clashes with the one the header takes from `plugin_loader`, so it cannot compile. Bring it back in line with the header: an opened DLL should be held where `native_handle()` looks for it, and unloaded when the `plugin_library` is destroyed. Keep the host's own wording for a DLL that cannot be loaded or lacks an entry point; the system's reason may come from `plugin_loader`.

The cause is a mismatch between this implementation and `core/plugin_library.h`. The class there holds its open file in `file_`, a `plugin_loader::library`, and `native_handle()` returns `file_.native_handle()`. The code here still writes `library->handle_ = module` and its destructor still tests `handle_`, but `plugin_library` declares no such member. Both places are compile errors, whatever DLL a caller wants to open.

There is a second, independent error. The header brings `is_plain_library_name` into `qel_host` with a using-declaration, and this code then defines a function of the same name and parameter type in the same namespace. C++ rejects that as a conflict with the using-declaration, so repairing the handle alone would not be enough. The local definition has to go, and unqualified calls then resolve to the `plugin_loader` function.

Dropping the local rule should not change which names are accepted. The present function refuses an empty name, any of `/`, `\`, `:` and NUL, and any name containing `..`. The contract in `plugin_loader.h` is the same in words: not empty, no path separator of the platform, no `..`, no NUL. The one point to confirm is that the Windows `path_separators()` includes the colon, since a name such as `a:b` is refused today and must stay refused. It probably does, but a test should pin it down.

The smallest repair that comes to mind is to keep `LoadLibraryA` here and hand the `HMODULE` to `file_`. The `plugin_loader::library` constructor that takes a raw handle is private, so this code cannot do that. Adding `handle_` back to the class would mean changing the header, and it would leave `file_` empty, so `native_handle()` would answer null for a library that is open. The only public way to fill `file_` is to let `plugin_loader` open the DLL.

Between `library::open` and `open_plugin`, I choose `open_plugin`. It opens the file, resolves `get_num_modules` and `create_new_module` under their plain names, and closes the library again if either is missing. That is exactly what the present lines do by hand with `resolve_entry` and `FreeLibrary`. With it in place, `last_error_text`, `resolve_entry` and the `windows.h` include have no remaining use here, so they go as well. The comment at the top should then say that the platform's loader opens the DLL, because the direct calls it describes are gone.

Failures need a translation, because `open_plugin` throws `load_error` while callers of `plugin_library::open` are promised a `host_error`. `missing_export()` separates the two cases: it is empty when the file could not be loaded, and otherwise holds the name of the missing entry point. I catch only `load_error`, so something like `std::bad_alloc` still passes through unchanged.

Take the name `solid` with `path` equal to `C:\plugins\solid.dll`, and a DLL that exports only `get_num_modules`. The present lines are written to say `plug-in 'solid' (C:\plugins\solid.dll) does not export create_new_module`, but they never get to run because the code does not compile. With the new lines, `missing_export()` is `create_new_module` and the message is that same text. If both exports are missing, the present expression names `get_num_modules`; `open_plugin` probably checks in the same order, which is worth confirming.

If that DLL cannot be loaded at all, the message still begins `plug-in 'solid' cannot be loaded from 'C:\\plugins\\solid.dll': `, with the backslashes doubled because `in_quotes` escapes them. What follows is now `error.what()` instead of the local `FormatMessageA` text. The loader's contract says its reason names the file, so the path may appear twice in the line. I accept that repetition, since dropping the path from the host's part would change its established wording.

Ownership becomes simpler. `opened.file` is moved into `library->file_`, and moving a `plugin_loader::library` clears the source handle, so the DLL is closed once. The destructor has nothing left to do by hand, but the header declares it, so it still needs a definition, and a defaulted one suffices. There is a small gain too: today, if `new plugin_library` throws after `LoadLibraryA` succeeds, nothing frees the module, whereas `opened` closes it during unwinding. The move calls for `<utility>`.

The `symbol_scope` parameter is unnamed and ignored today. I name it and pass it on; `plugin_loader.h` says Windows has a single scope, so the result should not differ. The build target that compiles this code must also link the Windows part of `plugin_loader`, which still has to be checked. A test should open a good DLL and find a non-null `native_handle()`, then check the message for a missing file and for a DLL lacking each entry point. It should also check that the module is unloaded once the last `shared_ptr` goes.

@@ -1,45 +1,18 @@
 // The module host's loader (host/core/plugin_library.h) on Windows: a
-// plug-in is <directory>\<name>.dll, opened with LoadLibrary and resolved
-// with GetProcAddress under the two plain names. Everything else of the
-// host's core is the same code on both platforms.
+// plug-in is <directory>\<name>.dll, opened and resolved under the two plain
+// names by the platform's loader (platform/plugin_loader). Everything else of
+// the host's core is the same code on both platforms.
 #include "core/plugin_library.h"
-
-#include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/host_error.h"
 #include "core/text.h"
 
 namespace qel_host {
-
-namespace {
-
-std::string last_error_text() {
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = text ? text : "error " + std::to_string(code);
-    LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return message;
-}
-
-template <typename F>
-F resolve_entry(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
-}  // namespace
-
-// Windows paths also separate with '\' and name drives with ':'.
-bool is_plain_library_name(std::string_view name) {
-    return !name.empty() && name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos &&
-           name.find("..") == std::string_view::npos;
-}
 
 // Names (without ".dll") of the plug-ins in `directory`, sorted.
 std::vector<std::string> list_plugin_names(const std::string& directory) {
@@ -56,7 +29,7 @@
 // The first folder of the path that holds <name>.dll, or the first folder
 // when none does (the load then fails with the system's reason).
 std::shared_ptr<plugin_library> plugin_library::open(const plugin_path& plugins, std::string_view name,
-                                                     symbol_scope) {
+                                                     symbol_scope scope) {
     if (!is_plain_library_name(name))
         throw host_error(in_quotes(name) + " is not a plug-in name: give the library's plain name");
     if (plugins.empty()) throw host_error("no plug-in folder to load " + in_quotes(name) + " from");
@@ -74,29 +47,27 @@
         }
     }
 
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module)
+    plugin_loader::plugin opened;
+    try {
+        opened = plugin_loader::open_plugin(path, scope);
+    } catch (const plugin_loader::load_error& error) {
+        if (!error.missing_export().empty())
+            throw host_error("plug-in " + in_quotes(name) + " (" + path + ") does not export " +
+                             error.missing_export());
         throw host_error("plug-in " + in_quotes(name) + " cannot be loaded from " + in_quotes(path) + ": " +
-                         last_error_text());
-    auto get_num_modules = resolve_entry<qel_get_num_modules_fn>(module, "get_num_modules");
-    auto create_new_module = resolve_entry<qel_create_new_module_fn>(module, "create_new_module");
-    if (!get_num_modules || !create_new_module) {
-        FreeLibrary(module);
-        throw host_error("plug-in " + in_quotes(name) + " (" + path + ") does not export " +
-                         (get_num_modules ? "create_new_module" : "get_num_modules"));
+                         error.what());
     }
     std::shared_ptr<plugin_library> library(new plugin_library);
     library->name_ = std::string(name);
     library->path_ = path;
-    library->handle_ = module;
-    library->get_num_modules_ = get_num_modules;
-    library->create_new_module_ = create_new_module;
+    library->file_ = std::move(opened.file);
+    library->get_num_modules_ = opened.get_num_modules;
+    library->create_new_module_ = opened.create_new_module;
     return library;
 }
 
-plugin_library::~plugin_library() {
-    if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-}
+// file_ unloads the DLL, if one is open.
+plugin_library::~plugin_library() = default;
 
 int plugin_library::module_count() const {
     const int count = get_num_modules_();
